Choosing a worker goes through a three-dimensional table in which the masked SSE2, AVX2 and AVX-512 workers each appear twice. Entries for the case with both channel checks off are null and are never picked. A second table translates the wide answer into a row number, and the 32-bit build carries an empty AVX-512 row. The rule for taking the smaller of two widths is also written out twice, and "no cap" is spelled as a bare AVX-512 value. Simplify this so that each vector worker is listed once, with the same worker chosen for every combination as today.

The worker choice is a small decision that the present data makes look large. `WORKERS` is indexed by path, by the Y check and by the Cb/Cr check, so it has to hold four entries for each path. For the vector paths only two of those four carry information: the masked worker, which serves either single group, and the worker that filters everything. The masked one is therefore written twice per row, and the remaining entry is a null that exists to fill the grid.

That null is never picked, because `ChooseWorker` returns `nullptr` itself when both checks are off, before it touches the table. The 32-bit build adds a second kind of filler. The first dimension is `PATH_COUNT`, but the AVX-512 row is compiled out under `__i386__`, so that build holds a zero-initialised row. Its safety rests on a comment saying that `ChooseWorker` never reaches it.

The other source of noise is that there are two enumerations for nearly the same thing. `VectorPath` lists the integer path and then the three vector widths, while `WideIsa` already orders those widths as `NONE`, `AVX2` and `AVX512`. `WIDE_PATHS` exists only to translate one into the other, which amounts to adding one. As a result the last line of `ChooseWorker` nests a comparison, a cast and two table lookups in one expression.

I want the data to have the shape of the decision. Each vector width has two workers, so I use a small struct with `all` and `masked`, and an array of it indexed directly by `WideIsa`. The integer path does not fit that shape, because `FilterLumaScalar` and `FilterChromaScalar` are separate functions. I give it a short function of its own, `IntegerWorker`, which is only called once at least one check is known to be on. With that, `VectorPath` and `WIDE_PATHS` have no purpose left.

I considered keeping the grid and only dropping `WIDE_PATHS` by computing the row as the width plus one. That is shorter to do, but it leaves the duplicate masked entries and the nulls, and it hides the relation between the two enumerations in an arithmetic offset. Folding the scalar workers into the new struct would be no better, since the struct would need separate luma and chroma members that are equal for every vector width.

The 32-bit build needs care because the array now ends at the AVX2 entry there instead of having an empty row after it. `ChooseWorker` already limits the width to `WIDEST_WORKERS`, which is AVX2 in that build, so the index stays within the array. I let the array take its size from its initialisers and check with a `static_assert` that it has exactly one entry for each width up to `WIDEST_WORKERS`. If the conditional entry and that constant ever disagree, the build fails instead of a null worker being handed to the executor.

The smaller of two widths is computed in `ChosenWideIsa` for the cap and again in `ChooseWorker` for the build limit, so one `Narrower` helper serves both. The early return for a `NONE` cap has to stay in `ChosenWideIsa`, although the minimum would give the same answer without it. It is what keeps `wide_isa` from being called when the cap is `sse2`, and the header promises callers exactly that.

`VectorWidthCap` returns `WideIsa::AVX512` in three places to mean that nothing is capped, which reads like a request for AVX-512, so I name that value `NO_CAP`. Outside Windows the function also copies the environment string into a local buffer just to compare four characters. The pointer from `getenv` can be compared directly, so only the Windows branch needs the buffer. I keep the length check and `memcmp` instead of moving to `strcmp`: the length check is what rejects longer values, and on Windows it also rejects a value that did not fit the buffer.

Take Y on, Cb/Cr off, SSE2 available and a chosen width of AVX2. Today `WIDE_PATHS[1]` gives `AVX2_PATH`, and `WORKERS[AVX2_PATH][1][0]` is `FilterMaskedAvx2`; afterwards `VECTOR_WORKERS[1].masked` is the same function. Now take both checks on in the 32-bit build, with a processor answer of AVX-512 and no cap. The present code lowers the width to AVX2 and picks `FilterAllAvx2`, and the new code lowers it through `Narrower` and reads `VECTOR_WORKERS[1].all`, again `FilterAllAvx2`.

Since nothing observable should move, the tests to rely on are those that compare the result of `ChooseWorker` with an expected worker. They should cover the three useful check combinations on the integer path and at each width, and both checks off giving null. They should also pin that an `sse2` cap leaves `wide_isa` uncalled, that `avx2` lowers an AVX-512 answer, and that an unknown value such as `avx512` sets no cap. The declared signatures are unchanged, so the frei0r adapter's call to `ChosenWideIsa` needs no attention.

@@ -21,22 +21,31 @@
 
 namespace {
 
-enum VectorPath { INTEGER_PATH, SSE2_PATH, AVX2_PATH, AVX512_PATH, PATH_COUNT };
+// The vector workers of one width. The masked one reads the channel checks itself, so it serves
+// both single-group cases.
+struct VectorWorkers {
+    ThreadWorker all;
+    ThreadWorker masked;
+};
 
-// Indexed by [path][Y check on][Cb/Cr check on]. The masked workers read the channel checks
-// themselves, so each serves both single-group cases. The 32-bit build has no AVX-512 row, which
-// ChooseWorker never reaches there (WIDEST_WORKERS).
-const ThreadWorker WORKERS[PATH_COUNT][2][2] = {
-    {{nullptr, FilterChromaScalar}, {FilterLumaScalar, FilterAllScalar}},
-    {{nullptr, FilterMaskedSse2}, {FilterMaskedSse2, FilterAllSse2}},
-    {{nullptr, FilterMaskedAvx2}, {FilterMaskedAvx2, FilterAllAvx2}},
+// Indexed by WideIsa, one entry for each width up to the widest this build holds.
+const VectorWorkers VECTOR_WORKERS[] = {
+    {FilterAllSse2, FilterMaskedSse2},
+    {FilterAllAvx2, FilterMaskedAvx2},
 #if !defined(__i386__)
-    {{nullptr, FilterMaskedAvx512}, {FilterMaskedAvx512, FilterAllAvx512}},
+    {FilterAllAvx512, FilterMaskedAvx512},
 #endif
 };
+static_assert(sizeof VECTOR_WORKERS / sizeof VECTOR_WORKERS[0] == static_cast<size_t>(WIDEST_WORKERS) + 1,
+              "VECTOR_WORKERS ends at WIDEST_WORKERS");
 
-// The vector path of each wide answer, in the order of WideIsa.
-constexpr VectorPath WIDE_PATHS[] = {SSE2_PATH, AVX2_PATH, AVX512_PATH};
+// The worker of the integer rule; at least one of the two channel checks is on.
+ThreadWorker IntegerWorker(bool y, bool cbcr) {
+    if (y && cbcr) return FilterAllScalar;
+    return y ? FilterLumaScalar : FilterChromaScalar;
+}
+
+constexpr WideIsa Narrower(WideIsa a, WideIsa b) { return a < b ? a : b; }
 
 // The cap TAVRIN_MAX_ISA sets: sse2 holds the vector rule to 128 bits, avx2 to 256; any other
 // value, or none, sets no cap. Read from the process environment itself on Windows, where the C
@@ -48,21 +57,21 @@
 constexpr MaxIsa MAX_ISAS[] = {{"sse2", WideIsa::NONE}, {"avx2", WideIsa::AVX2}};
 constexpr char MAX_ISA_NAME[] = "TAVRIN_MAX_ISA";
 constexpr size_t MAX_ISA_LENGTH = 4;  // of every value in MAX_ISAS
+constexpr WideIsa NO_CAP = WideIsa::AVX512;  // the widest answer, which narrows no other
 
 WideIsa VectorWidthCap() {
-    char value[MAX_ISA_LENGTH + 1];
 #if defined(_WIN32)
     // A longer value does not fit and returns its size, which is no length of a cap.
+    char value[MAX_ISA_LENGTH + 1];
     const DWORD length = GetEnvironmentVariableA(MAX_ISA_NAME, value, sizeof value);
-    if (length != MAX_ISA_LENGTH) return WideIsa::AVX512;
+    if (length != MAX_ISA_LENGTH) return NO_CAP;
 #else
-    const char* set = getenv(MAX_ISA_NAME);
-    if (set == nullptr || strlen(set) != MAX_ISA_LENGTH) return WideIsa::AVX512;
-    memcpy(value, set, sizeof value);
+    const char* const value = getenv(MAX_ISA_NAME);
+    if (value == nullptr || strlen(value) != MAX_ISA_LENGTH) return NO_CAP;
 #endif
     for (const MaxIsa& m : MAX_ISAS)
         if (memcmp(value, m.value, MAX_ISA_LENGTH) == 0) return m.cap;
-    return WideIsa::AVX512;
+    return NO_CAP;
 }
 
 }  // namespace
@@ -70,8 +79,7 @@
 WideIsa ChosenWideIsa(WidePathFunction wide_isa) {
     const WideIsa cap = VectorWidthCap();
     if (cap == WideIsa::NONE) return WideIsa::NONE;
-    const WideIsa answer = wide_isa();
-    return answer < cap ? answer : cap;
+    return Narrower(wide_isa(), cap);
 }
 
 ThreadWorker ChooseWorker(const int32_t* check_values, FeatureWordFunction feature_word, WidePathFunction wide_isa) {
@@ -79,9 +87,10 @@
     if (!y && !cbcr) return nullptr;
     // The feature word and the environment are asked only when the box is on, and afresh for every
     // frame; the wide path only once the SSE2 path is taken, so no cap reaches the integer rule.
-    if (check_values[CHECK_SSE2] == 0 || (feature_word() & FEATURE_SSE2) == 0) return WORKERS[INTEGER_PATH][y][cbcr];
-    const WideIsa chosen = ChosenWideIsa(wide_isa);
-    return WORKERS[WIDE_PATHS[static_cast<int>(chosen < WIDEST_WORKERS ? chosen : WIDEST_WORKERS)]][y][cbcr];
+    if (check_values[CHECK_SSE2] == 0 || (feature_word() & FEATURE_SSE2) == 0) return IntegerWorker(y, cbcr);
+    const WideIsa width = Narrower(ChosenWideIsa(wide_isa), WIDEST_WORKERS);
+    const VectorWorkers& workers = VECTOR_WORKERS[static_cast<int>(width)];
+    return y && cbcr ? workers.all : workers.masked;
 }
 
 int32_t HOST_CDECL RunSingleThreaded(ThreadWorker worker, FilterTable* live, ProcInfo* frame) {
